When a wave-in call fails in the shared capture harness, the test run says too little. While buffers are being recycled, the results of the calls that queue a buffer again are discarded, so the test only notices later that data stops coming. Starting and closing a capture report bare result numbers, and teardown ignores a device that refuses to close because it still holds buffers. Failures there should give the result by name and, where buffers are involved, their state. A device lost during recycling should not count as a failure, and harness calls should keep their signatures.

The harness talks to the device in four places that matter here: the recycling branch in the recorder, `StartRecycling`, `ResetAndClose` and `TearDown`. They treat results in two different ways. Recycling drops them, teardown drops them too, and the other two compare them with `MMSYSERR_NOERROR` through `ASSERT_EQ`. None of the four gives a reader enough to understand a failure from the test output alone.

Recycling is the worst case. When `recycle_` is set, a returned buffer goes through `waveInUnprepareHeader`, `waveInPrepareHeader` and `waveInAddBuffer`, and all three return values are thrown away. If the last call returns `WAVERR_UNPREPARED`, which is 34, the buffer simply leaves circulation. Nothing is reported at that moment. With enough buffers lost this way, a test waiting for more data runs into its timeout and can only say that the wait returned false, which looks the same as a source that went silent.

The two asserting functions are better, but they speak in numbers. If `waveInClose` returns `WAVERR_STILLPLAYING` in `ResetAndClose`, the output compares 33 with 0. Someone has to open the wave-in header to learn what 33 means, and even then does not know which buffer is still queued. In `StartRecycling` the number from `PrepareAndAddAll` is the first failure among all the buffers, so neither the buffer nor the call that refused it is known.

I want one small set of helpers local to this source file. `ResultName` maps each result constant declared for the wave-in layer to its own spelling and falls back to the number for anything else. `Succeeded` turns a result into a `::testing::AssertionResult` carrying the call name and that spelling. GoogleTest prints such a message as part of a failed `ASSERT_TRUE`, so the conditions stay exactly as strict as the present comparisons with `MMSYSERR_NOERROR`.

An alternative would be to remember failed requeues in the recorder and let tests ask for them. That needs a new member and a new accessor, and every test that recycles would have to remember to look. Reporting at the point of failure is simpler and cannot be forgotten. The recorder's window belongs to the test's own thread, so a nonfatal expectation inside the message handler is attributed to the running test. A fatal assertion would not suit that place, because it returns from the function in the middle of the work.

For the same reason `Requeue` still makes all three calls, whatever the earlier ones returned. That is how the recycling branch behaves today, and a failure to unprepare may not stop the later calls from succeeding. Stopping at the first failure could turn a working circulation into a broken one. Each failing call gets its own report, and a buffer that is not queued again does not come back, so a device that refuses every `waveInAddBuffer` cannot flood the output endlessly: the number of reports is then at most three for each buffer in play.

A lost device needs separate treatment. The wave-in layer documents `MMSYSERR_NODRIVER` for starting a device whose stream failed or whose server went away, and it is possible that adding a buffer gives the same answer. A buffer posted before the loss can be dispatched after it, and whether that is an error is a question for the test that is running. `Requeue` therefore lets this one result pass without a report. In `StartRecycling` and `ResetAndClose` I make no such exception, because the present assertions reject it as well.

The state of a buffer comes from its header. `DescribeHeader` gives the recorded bytes out of the buffer length and then the prepared, queued and done flags that are set. `DescribeBuffers` does this for the whole set, one numbered line each. Suppose three buffers of 17640 bytes are handed over and the device refuses to add the second with `MMSYSERR_NOMEM`. Today the failure shows 7 against 0. With the new text it says that `PrepareAndAddAll` returned `MMSYSERR_NOMEM`. If the device maintains the flags as their names suggest, buffer 0 then reads as prepared and queued, buffer 1 as prepared, and buffer 2 as neither.

That is also why I leave `PrepareAndAddAll` itself alone. It returns a plain result that tests compare directly, and raising a failure inside it would break any test that expects a refusal. The flags already show how far it got, so `StartRecycling` can explain the failure without a different return type.

Reading headers for a message raises a question of timing, because a running device may change a header that it holds. In `Requeue` the header is read only when a call has failed, before the device has accepted the buffer. In `StartRecycling` the list is built before `waveInStart`. In `ResetAndClose` I attach the list to a failed close, which comes after a successful reset, and not to a failed reset, where capture might still be going on.

Teardown is more delicate, since it also runs after tests that ended early or did unusual things with the device. Asserting that every result is `MMSYSERR_NOERROR` could fail a test that closed the device itself and left `device_` set. The result worth failing on is `WAVERR_STILLPLAYING`. The reset just before is documented to return every queued buffer, so a close that is refused for queued buffers contradicts that, and the device would then hold memory that the test is about to free. I check for that single value and leave the others ignored.

The buffers in the fixture sit behind a `std::unique_ptr` that a test need not fill. `DescribeBuffers` therefore takes a pointer and answers with a short sentence when it is null, so producing a failure message cannot itself crash the test. In the recorder there is no buffer set to ask, so the report there uses the header's `dwUser`, which the harness's own buffers set to their number.

Callers see no difference while the calls succeed. The signatures stay, the order of the device calls stays, and `device_` is still cleared only after both the reset and the close have succeeded. The conditions that can newly fail a test are a requeue call returning something other than success or `MMSYSERR_NODRIVER`, and a close in teardown that still finds buffers queued.

The existing capture tests exercise the successful paths through all four places. For the failing side, a useful test would use `EXPECT_NONFATAL_FAILURE` around a pump in which a header has been made unacceptable, for instance with a zero buffer length if the device refuses that, and look for the name of the call in the text. Whether the layer rejects such a header still has to be checked before relying on it. The rule about `MMSYSERR_NODRIVER` also deserves a case in which the device is lost while a finished buffer waits in the queue.

@@ -1,4 +1,5 @@
-// What the wave-in tests share: a recording callback window, test-owned buffers, tone measurements.
+// What the wave-in tests share: a recording callback window, test-owned buffers, failure texts for
+// the device calls, tone measurements.
 #include "CaptureHarness.h"
 
 #include "MessageBoxRecorder.h"
@@ -8,8 +9,100 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace wavetests {
+
+namespace {
+
+// The constant's own spelling, so that a failure text can be read without looking the number up.
+std::string ResultName(win::MMRESULT result) {
+    switch (result) {
+    case win::MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case win::MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case win::MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case win::MMSYSERR_NOTENABLED:
+        return "MMSYSERR_NOTENABLED";
+    case win::MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case win::MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case win::MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case win::MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case win::MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case win::MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case win::MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case win::WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    case win::WAVERR_STILLPLAYING:
+        return "WAVERR_STILLPLAYING";
+    case win::WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// For example "0 of 17640 bytes, prepared, queued".
+std::string DescribeHeader(const win::WAVEHDR& header) {
+    std::string text =
+        std::to_string(header.dwBytesRecorded) + " of " + std::to_string(header.dwBufferLength) + " bytes";
+    if ((header.dwFlags & win::WHDR_PREPARED) != 0) {
+        text += ", prepared";
+    }
+    if ((header.dwFlags & win::WHDR_INQUEUE) != 0) {
+        text += ", queued";
+    }
+    if ((header.dwFlags & win::WHDR_DONE) != 0) {
+        text += ", done";
+    }
+    return text;
+}
+
+// One line per buffer. The pointer is null for a test that made no buffers.
+std::string DescribeBuffers(CaptureBuffers* buffers) {
+    if (buffers == nullptr) {
+        return "the test made no buffers\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < buffers->Count(); ++i) {
+        text += "buffer " + std::to_string(i) + ": " + DescribeHeader((*buffers)[i]) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the call and its result.
+::testing::AssertionResult Succeeded(const char* call, win::MMRESULT result) {
+    if (result == win::MMSYSERR_NOERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << ResultName(result);
+}
+
+// Queues a returned buffer again. Each call is made whatever the one before it returned, and each
+// failure is reported. Only MMSYSERR_NODRIVER passes without a report: a buffer posted before the
+// device was lost may be dispatched after it, and the loss is for the test itself to judge.
+void Requeue(win::HWAVEIN device, win::WAVEHDR* header) {
+    const auto check = [header](const char* call, win::MMRESULT result) {
+        if (result != win::MMSYSERR_NODRIVER) {
+            EXPECT_TRUE(Succeeded(call, result))
+                << "recycling the buffer with dwUser " << header->dwUser << ": " << DescribeHeader(*header);
+        }
+    };
+    check("waveInUnprepareHeader", win::waveInUnprepareHeader(device, header, sizeof *header));
+    check("waveInPrepareHeader", win::waveInPrepareHeader(device, header, sizeof *header));
+    check("waveInAddBuffer", win::waveInAddBuffer(device, header, sizeof *header));
+}
+
+} // namespace
 
 // The derived fields follow from two bytes per sample: stereo at 44100 Hz has blocks of 4 bytes
 // and 176400 bytes per second.
@@ -40,9 +133,7 @@
         delivery.flags = header->dwFlags;
         captured_.insert(captured_.end(), header->lpData, header->lpData + header->dwBytesRecorded);
         if (recycle_) {
-            win::waveInUnprepareHeader(device, header, sizeof *header);
-            win::waveInPrepareHeader(device, header, sizeof *header);
-            win::waveInAddBuffer(device, header, sizeof *header);
+            Requeue(device, header);
         }
     }
     messages_.push_back(delivery);
@@ -119,7 +210,13 @@
     if (device_ != nullptr) {
         recorder_.SetRecycle(false);
         win::waveInReset(device_);
-        win::waveInClose(device_);
+        // After the reset nothing should be queued. A device that still holds buffers could write
+        // into them after they are freed, so this one result fails the test. The others are
+        // ignored, since a test may have closed the device itself.
+        const win::MMRESULT closed = win::waveInClose(device_);
+        EXPECT_NE(closed, win::WAVERR_STILLPLAYING)
+            << "waveInClose returned " << ResultName(closed) << " after the reset\n"
+            << DescribeBuffers(buffers_.get());
     }
 }
 
@@ -131,16 +228,20 @@
 // A failed ASSERT leaves only this function; a caller that must not go on has to check for the
 // failure itself.
 void CaptureTest::StartRecycling(const win::WAVEFORMATEX& format, CaptureBuffers& buffers) {
-    ASSERT_EQ(Open(format), win::MMSYSERR_NOERROR);
-    ASSERT_EQ(buffers.PrepareAndAddAll(device_), win::MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded("waveInOpen", Open(format)));
+    // The flags in the list show how far the queueing got.
+    ASSERT_TRUE(Succeeded("PrepareAndAddAll", buffers.PrepareAndAddAll(device_)))
+        << DescribeBuffers(&buffers);
     recorder_.SetRecycle(true);
-    ASSERT_EQ(win::waveInStart(device_), win::MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded("waveInStart", win::waveInStart(device_)));
 }
 
 void CaptureTest::ResetAndClose() {
     recorder_.SetRecycle(false);
-    ASSERT_EQ(win::waveInReset(device_), win::MMSYSERR_NOERROR);
-    ASSERT_EQ(win::waveInClose(device_), win::MMSYSERR_NOERROR);
+    // The buffers are described only after a successful reset; before it the device may still be
+    // changing their headers.
+    ASSERT_TRUE(Succeeded("waveInReset", win::waveInReset(device_)));
+    ASSERT_TRUE(Succeeded("waveInClose", win::waveInClose(device_))) << DescribeBuffers(buffers_.get());
     // The handle is cleared only after both calls have succeeded; if one fails, the assertion
     // returns earlier and TearDown() still tries to reset and close the device.
     device_ = nullptr;
